Contest names and category values for a Cabrillo log are taken only in the exact spelling of the tables, apart from case and outer blanks. An entrant who writes "cq ww cw", "single op", "unassisted", "HP", band "20" or time "24" is refused, though the meaning is plain. Take blanks and underscores for hyphens, metre bands and hours without their unit, and the usual short or long forms for operator, assisted, band, power and transmitter. The log must still carry the official value, and anything unknown must be refused in the same words as today.

Both lookups compare what the entrant gives with the tables almost letter for letter. `cabrillo_contest` trims blanks from the ends and calls `same_ignoring_case`, and `cabrillo_category` trims, upper-cases and tests equality against `category.values`. Case and outer blanks are therefore forgiven, but nothing inside the text is. These values come from the command's options, so they are typed by a person, and a person does not reliably remember where the format puts a hyphen.

Take `cabrillo_category` with the operator tag and the value "single op". Today `given` becomes "SINGLE OP", no entry of `category.values` equals it, `known` stays false, and the result is a refusal saying that CATEGORY-OPERATOR SINGLE OP is none of the listed values. With the new lines `written` is "SINGLE OP", `hyphenated` turns it into "SINGLE-OP", `has_value` finds it, and the function goes on with `given` equal to "SINGLE-OP".

The band tag has a sharper form of the same problem. The log's own stored form of the band is "20", and `band_text` accepts "20" as well as "20m", yet CATEGORY-BAND takes only "20M". Someone who has just used "20" for a band elsewhere in the program is turned away here. After the change "20" matches neither a value nor a row of `kSpellings`, so the unit "M" is appended, "20M" is found, and the contest's band check sees the value that it already expects.

There are three kinds of variation, and I want each handled by the simplest rule that covers it. Separators are a matter of form, so a function can normalise them for any name. A missing unit is also regular: a metre band lacks its "M" and a time lacks "-HOURS", so two rows in `kUnits` are enough. Other words, such as "UNASSISTED" or "HP", follow no rule and need a table of their own, which is `kSpellings`.

The tempting shortcut is to put the extra words straight into the arrays of values. That would be wrong, because those arrays also define what may be written: the function returns the matched text, and the header promises that a written category value is one of its tag's values. "HP" would then land in the log as it stands. The refusal message would also list every shorthand beside the official values. Keeping the spellings apart means that they can only lead to a value and never become one.

I also considered accepting any unique prefix of a value. It would cover "SINGLE" and "MULTI", but not "UNASSISTED", "HP" or a transmitter given as "1". It would also accept "H" for high power, and a prefix that is unique today could become ambiguous when a value is added. An explicit table is duller, but a reader can see exactly what is accepted.

For separators I replace each run of blanks, underscores and hyphens with one hyphen instead of dropping separators altogether. Dropping them would make "1 60" read as 160, which is a guess about a number that I do not want to make. With the chosen rule "1 60" becomes "1-60" and stays refused. The cost is that words run together are not understood in general, so "NONASSISTED", which is a likely slip, has a row of its own.

The order inside `category_value` matters. An official value is tried first, so a text that is accepted today is found before any shorthand is looked at, and it gives the same result. This is important for bands, where "222" is itself a value and must not be read as a number of metres. Only then come the spellings for that tag, and last the units. An empty text matches nothing, because "M" and "-HOURS" alone are not values, so it is still refused.

A table of shorthands can go wrong quietly. A typing error in the value column would send a text into the header that the format does not know, and an error in the tag column would leave a row that never matches. Both can be checked while compiling, since `kCategories` and the new table are constant. The `static_assert` requires that each row names an existing tag and gives one of that tag's values, and that its written form is not already a value. The last condition also catches a row that could never be reached.

The contest lookup needs the same treatment in both of its loops. "cq ww cw" should find its contest, but "cq ww rtty" matters just as much: it should get the specific reason, that the contest exchanges something the log does not hold, instead of being reported as an unknown name. If I normalised the name only for `kContests`, that second case would still fall through. I therefore compute `written` once and use it in both comparisons. `given` stays as typed, since it is probably what the message for an unknown contest shows.

In `cabrillo_category` I keep two names for the same reason. `written` is the entrant's text in upper case, and the refusal for an unknown value prints it, so power "huge" still gives CATEGORY-POWER HUGE is none of the values. `given` is now the official value, and the checks that follow, on the contest's mode and on its bands, work with it unchanged.

Some inputs that remain refused now get a different and better reason. For a CQ-WW contest, band "6" is refused today as no value at all. It will be read as "6M", pass the table check and be refused by the check on the contest's bands. Transmitter "2" becomes "TWO", which the function refuses because the log does not hold each contact's transmitter. That reason is the useful one, so I include "2" in the table next to "1". The comment on the band check says that the value accepted for the band "20" is "20M", which would now mislead, so it has to be reworded.

Callers need no change. The command passes its options through these two functions and takes the checked text from the result, so the official spelling is what reaches the header. No signature changes, and the new helpers are local to this file. The comment at the top should say that other spellings are accepted and that the tables' own spelling comes out, because that is now part of what this code does.

Tests should pin the returned text and not just acceptance: "single op" and "SINGLE_OP" give "SINGLE-OP", "unassisted" gives "NON-ASSISTED", "hp" gives "HIGH", band "20" gives "20M" and time "24" gives "24-HOURS". "cq_ww_ssb" should find its contest, and "cq ww rtty" should give the same error as the hyphenated name. On the refusing side, "1 60" for the band and an empty value should stay refused, and "222" should still be refused as a band outside the contest and not as an unknown value.

@@ -1,7 +1,9 @@
 /*
  * Checks what an entrant gives for a Cabrillo log against fixed tables and formats the log's
  * header and QSO lines. A contest is chosen first, because its mode and bands decide which
- * category values cabrillo_category accepts and which mode the header falls back on. Checked
+ * category values cabrillo_category accepts and which mode the header falls back on. Names and
+ * category values may also be spelled as entrants commonly write them ("cq ww cw", "single op",
+ * "20"); what comes out is always the tables' own spelling. Checked
  * values then go into a CabrilloHeader, and the fields made by cabrillo_frequency and
  * cabrillo_mode into a CabrilloQso; the two writers do no checks of their own. Refusals carry a
  * message and no value.
@@ -62,6 +64,54 @@
     {"CATEGORY-TRANSMITTER", "--category-transmitter", kTransmitterValues},
     {"CATEGORY-OVERLAY", "--category-overlay", kOverlayValues},
 }};
+
+// Another word for a value of a category tag. Views, so that == compares letters.
+struct Spelling {
+  std::string_view tag;
+  std::string_view written;  // upper case, its parts joined by '-' (see hyphenated)
+  std::string_view value;    // one of the tag's values
+};
+
+constexpr std::array<Spelling, 12> kSpellings = {{
+    {"CATEGORY-OPERATOR", "SINGLE", "SINGLE-OP"},
+    {"CATEGORY-OPERATOR", "SINGLE-OPERATOR", "SINGLE-OP"},
+    {"CATEGORY-OPERATOR", "MULTI", "MULTI-OP"},
+    {"CATEGORY-OPERATOR", "MULTI-OPERATOR", "MULTI-OP"},
+    {"CATEGORY-ASSISTED", "UNASSISTED", "NON-ASSISTED"},
+    {"CATEGORY-ASSISTED", "NONASSISTED", "NON-ASSISTED"},
+    {"CATEGORY-BAND", "ALL-BAND", "ALL"},
+    {"CATEGORY-BAND", "ALL-BANDS", "ALL"},
+    {"CATEGORY-POWER", "HP", "HIGH"},
+    {"CATEGORY-POWER", "LP", "LOW"},
+    {"CATEGORY-TRANSMITTER", "1", "ONE"},
+    {"CATEGORY-TRANSMITTER", "2", "TWO"},
+}};
+
+// The unit that may be left out after a number, by tag: "20" is "20M", "24" is "24-HOURS".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kUnits = {{
+    {"CATEGORY-BAND", "M"},
+    {"CATEGORY-TIME", "-HOURS"},
+}};
+
+constexpr bool has_value(const CabrilloCategory& category, std::string_view value) {
+  for (const char* v : category.values) {
+    if (value == v) return true;
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      for (const Spelling& s : kSpellings) {
+        bool its = false;
+        for (const CabrilloCategory& c : kCategories) {
+          its = its || (s.tag == c.tag && has_value(c, s.value) && !has_value(c, s.written));
+        }
+        if (!its) return false;
+      }
+      return true;
+    }(),
+    "a row of kSpellings gives no value of its tag, or its written form is a value already");
 
 // The designators of the bands above 30 MHz, by stored form.
 constexpr std::array<std::pair<const char*, const char*>, 17> kDesignators = {{
@@ -94,6 +144,35 @@
   return {"", std::move(message)};
 }
 
+// given with each run of blanks, '_' and '-' as one '-': "SINGLE OP" is "SINGLE-OP".
+std::string hyphenated(std::string_view given) {
+  std::string text;
+  for (const char c : given) {
+    const bool separator = c == ' ' || c == '_' || c == '-';
+    if (!separator) {
+      text += c;
+    } else if (text.empty() || text.back() != '-') {
+      text += '-';
+    }
+  }
+  return text;
+}
+
+// The value of category that given (in upper case) spells; "" when it spells none.
+std::string category_value(const CabrilloCategory& category, std::string_view given) {
+  const std::string written = hyphenated(given);
+  // The tag's own values go first: "222" is a band value and no number of metres.
+  if (has_value(category, written)) return written;
+  for (const Spelling& s : kSpellings) {
+    if (s.tag == category.tag && s.written == written) return std::string(s.value);
+  }
+  for (const auto& [tag, unit] : kUnits) {
+    const std::string with_unit = written + std::string(unit);
+    if (tag == category.tag && has_value(category, with_unit)) return with_unit;
+  }
+  return "";
+}
+
 // text left-aligned in width columns, then one blank.
 void column(std::string& line, const std::string& text, std::size_t width) {
   // Text wider than its column is kept whole and pushes the later fields right; the blank after it
@@ -107,13 +186,14 @@
 
 ContestChoice cabrillo_contest(std::string_view name) {
   const std::string_view given = trim(name, " ");
+  const std::string written = hyphenated(given);
   for (const CabrilloContest& contest : kContests) {
-    if (same_ignoring_case(given, contest.name)) return {&contest, ""};
+    if (same_ignoring_case(written, contest.name)) return {&contest, ""};
   }
   // Looked up apart from kContests so that a known contest is refused with its reason and not as
   // an unknown name.
   for (const auto& [contest, lacking] : kExchangeNotHeld) {
-    if (same_ignoring_case(given, contest)) {
+    if (same_ignoring_case(written, contest)) {
       return {nullptr, std::string(contest) + " exchanges " + lacking +
                            ", which the log does not hold; it cannot be written"};
     }
@@ -132,11 +212,11 @@
 
 Checked cabrillo_category(const CabrilloContest& contest, const CabrilloCategory& category,
                           std::string_view value) {
-  const std::string given = upper_copy(trim(value, " "));
-  bool known = false;
-  for (const char* v : category.values) known = known || given == v;
-  if (!known) {
-    return refuse(std::string(category.tag) + " " + shown_text(given) + " is none of " +
+  const std::string written = upper_copy(trim(value, " "));
+  // From here on given is the tag's own value, however the entrant spelled it.
+  const std::string given = category_value(category, written);
+  if (given.empty()) {
+    return refuse(std::string(category.tag) + " " + shown_text(written) + " is none of " +
                   joined(category.values));
   }
   // A std::string, because == between two const char* would compare addresses and not letters.
@@ -147,8 +227,8 @@
   }
   if (tag == "CATEGORY-BAND" && given != "ALL") {
     bool its = false;
-    // For the band "20" the value accepted is "20M"; values such as "6M" or "222" pass the table
-    // check above but are refused here.
+    // The contest's band "20" has the value "20M", which given holds even when the entrant left
+    // out the unit; values such as "6M" or "222" pass the table check above but are refused here.
     for (const char* band : contest.bands) its = its || given == std::string(band) + "M";
     if (!its) {
       std::string bands = "ALL";
